Lines in the URL include and exclude lists are only searched for as plain text anywhere in the address. A user cannot say "shop, then later reviews", nor tie a line to the start or the end of an address, so excluding ".pdf" also drops pages that merely mention it. Let "*" in a line stand for any text, including none, and let "|" as its first or last character mean the start or end of the address. Matching still ignores case. Lines without these marks, and lines made up of marks alone, must work as they do today.

Both URL lists go through `ContainsAny`, which calls `AUpperText.find(line)` for each line and reports a hit as soon as one is found. A line is therefore always a literal piece of text that may stand anywhere in the address. That is simple and suits words like "forum", but it leaves the user no way to describe the shape of an address.

Two wishes fall outside it. The first is two texts in a given order with something variable between them, such as a number in a path. The second is position: a line meant for file names at the end also hits an address that carries the same text in its query, and a line meant for the front also hits a redirect link that carries another address inside it.

The extension filter already takes masks such as "*.htm", so a user probably expects "*" to work in the neighbouring lists as well. Today it is searched for as a literal asterisk, and such a line silently matches almost nothing. I give "*" its usual meaning and keep the rule that a line may be found anywhere, because a line without a mark must go on matching as it does now.

Since lines are found anywhere, "*" alone cannot express an end: "*.pdf" still has to match an address that continues after ".pdf". Hence the second mark. I choose "|" because it hardly ever appears unescaped in an address, whereas "$" and "?" do. It counts only as the first or last character of a line; a bar in the middle stays an ordinary character, and so does "?", which begins every query.

The obvious alternative is to turn each line into a regular expression. That would need escaping for everything else in the line, an expression object per thread, and a decision about what a search that hits its limits means for a link. The filter object is shared between threads and `UrlAccepted` is const, so plain text searches over views fit better. They also need no new member: the stored lines stay trimmed upper-case strings, marks included, and the marks are read when a line is tested.

The core is `PiecesInOrder`. It cuts the line at each "*" and looks for every piece behind the end of the previous one. Taking the first place where a piece fits is enough, because a later place would only leave less text for the pieces that follow. So there is no backtracking, and the position in the address only moves forward. A line without "*" is a single piece searched from position 0, which is exactly the present `find`.

`LineMatches` deals with the edges first. With a closing bar, the text behind the last "*" must end the address, and it is then cut off both the address and the line. With an opening bar, the text before the first "*" must begin what is left, and is cut off too. The remainder goes to `PiecesInOrder`. If a line with a closing bar has no "*", the whole line must end the address, or equal it when both bars are present.

Cutting the tail off before the head is tested matters for overlaps. Take the line "|AB*BC|" and the text "ABC". The tail "BC" fits and leaves "A", which does not start with "AB", so the line does not match. Testing both edges against the full text would wrongly let the one "B" serve twice.

Take the exclude line "*.pdf|", stored as "*.PDF|", and the address "http://localhost/docs/a.pdf". Today `find` looks for those six characters literally, finds nothing, and the exclude test lets the address through. With the marks, the tail ".PDF" ends the upper-cased address, the rest of the line is empty, and the address is rejected. The same address with "?page=2" behind it does not end in ".PDF", so this line leaves it alone.

Now take the include line "shop*reviews" and the address "http://localhost/shop/12/reviews". Today the literal text with its asterisk is not there, so the address is refused. With the marks, "SHOP" is found at position 17, the search goes on from 21, and "REVIEWS" is found at 25, so the include test passes. For "http://localhost/reviews/shop", "SHOP" is found at 25 and nothing remains behind it for "REVIEWS", so that address is still refused.

Lines that consist of marks alone need a decision. Read as a pattern, "*" is two empty pieces and matches every address, so one such exclude line would reject the whole crawl, which is the very accident the dropping of blank lines prevents. I keep these lines as plain text, so "*" still matches only an address that contains an asterisk. An include list holding just "*" therefore goes on refusing addresses without one; a user who wants everything can leave that list empty.

Lists that already hold a "*" beside other text, or a bar at an edge, do change meaning, and that is the point of the feature. A line with "*" but no edge bar can only gain matches, since the star also covers a literal asterisk. A line with an edge bar stops looking for that bar in the address, which is probably rare enough in practice to accept.

The order of the tests in `UrlAccepted` stays: include first, then exclude, then the domain check. Upper-casing is done as before on both sides, and neither mark is a letter, so case folding has no reason to touch them. Because the helper no longer merely checks for contained text, I rename it `MatchesAny`, and the comment about lists of blank lines now speaks of matching. The comment in `TrimmedUpper` should also say that mark-only lines are kept on purpose.

Tests should pin the two examples above in both directions, a lower-case line against a mixed-case address, and a line with both bars, which must equal the whole address. They should also cover the overlap case, a bar in the middle of a line, the lines "*" and "|" staying literal, and a plain word matching in the middle of an address. A line such as "abc*|" is worth one check too: its tail is empty, so it behaves like "abc".

@@ -4,6 +4,10 @@
  * UrlAccepted then tests an address against it. The constructor upper-cases the lists once and
  * UrlAccepted upper-cases the address the same way, so matching ignores case. The only changing
  * state shared between calls is the cache in FiltersOf, which has its own mutex.
+ *
+ * A line of the URL include and exclude lists is plain text found anywhere in the address, except
+ * for two marks: "*" stands for any text, and "|" as the first or last character of the line ties
+ * it to the start or the end of the address.
  */
 #include "engine/UExtractorRules.h"
 
@@ -45,20 +49,76 @@
 
 namespace {
 
+// The marks of a URL filter line. kAnyText stands for any text, the empty text included. kEdge
+// counts only as the first or last character of a line; elsewhere it is an ordinary character.
+// "?" is no mark, because it begins the query of an address.
+constexpr char kAnyText = '*';
+constexpr char kEdge = '|';
+constexpr std::string_view kMarks = "*|";
+
 TStrings TrimmedUpper(const TStrings& ALines) {
   TStrings lines;
   for (const std::string& line : ALines) {
     const std::string trimmed = UUtils::Trim(line);
     // Blank lines must go: an empty string is found in every text, so one blank exclude line would
-    // reject every address.
+    // reject every address. A line of marks alone is kept, as LineMatches takes it as plain text.
     if (!trimmed.empty()) lines.push_back(platform::UpperCaseLocale(trimmed));
   }
   return lines;
 }
 
-bool ContainsAny(const std::string& AUpperText, const TStrings& AUpperLines) {
+// Whether the pieces of ALine between its "*" marks stand in AUpperText in their order, without
+// overlapping. A line without "*" is one piece. Taking the first place where a piece fits leaves
+// the most text for the pieces after it, so no other place has to be tried.
+bool PiecesInOrder(std::string_view AUpperText, std::string_view ALine) {
+  size_t from = 0;
+  for (;;) {
+    const size_t star = ALine.find(kAnyText);
+    const std::string_view piece = ALine.substr(0, star);
+    const size_t at = AUpperText.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    ALine.remove_prefix(star + 1);
+  }
+}
+
+// Whether one filter line matches: "SHOP*REVIEWS" wants both words in this order, "*.PDF|" an
+// address that ends in ".PDF", and "|HTTP://WWW." one that starts so.
+bool LineMatches(std::string_view AUpperText, std::string_view ALine) {
+  // As a pattern a lone "*" would match every address, and one such exclude line would reject
+  // them all. A line of marks alone is therefore searched for as it stands.
+  if (ALine.find_first_not_of(kMarks) == std::string_view::npos)
+    return AUpperText.find(ALine) != std::string_view::npos;
+
+  const bool atStart = ALine.starts_with(kEdge);
+  if (atStart) ALine.remove_prefix(1);
+  const bool atEnd = ALine.ends_with(kEdge);
+  if (atEnd) ALine.remove_suffix(1);
+
+  // What an edge has matched is cut off the text, so that "|AB*BC|" does not match "ABC" by using
+  // its "B" twice.
+  if (atEnd) {
+    const size_t star = ALine.rfind(kAnyText);
+    if (star == std::string_view::npos)
+      return atStart ? AUpperText == ALine : AUpperText.ends_with(ALine);
+    const std::string_view tail = ALine.substr(star + 1);
+    if (!AUpperText.ends_with(tail)) return false;
+    AUpperText.remove_suffix(tail.size());
+    ALine = ALine.substr(0, star);
+  }
+  if (atStart) {
+    const std::string_view head = ALine.substr(0, ALine.find(kAnyText));
+    if (!AUpperText.starts_with(head)) return false;
+    AUpperText.remove_prefix(head.size());
+    ALine.remove_prefix(head.size());
+  }
+  return PiecesInOrder(AUpperText, ALine);
+}
+
+bool MatchesAny(const std::string& AUpperText, const TStrings& AUpperLines) {
   for (const std::string& line : AUpperLines)
-    if (AUpperText.find(line) != std::string::npos) return true;
+    if (LineMatches(AUpperText, line)) return true;
   return false;
 }
 
@@ -80,9 +140,9 @@
 
 bool TLinkFilters::UrlAccepted(std::string_view AUrl, std::string_view AOwnSite) const {
   const std::string url = platform::UpperCaseLocale(AUrl);
-  // A list of blank lines holds nothing an address could contain: it rejects every address.
-  if (FHasInclude && !ContainsAny(url, FInclude)) return false;
-  if (ContainsAny(url, FExclude)) return false;
+  // An include list of blank lines holds no line that could match: it rejects every address.
+  if (FHasInclude && !MatchesAny(url, FInclude)) return false;
+  if (MatchesAny(url, FExclude)) return false;
   if (FCheckDomain) {
     const std::string host = UWebParser::GetHREFHost(AUrl);
     // Links within the own site pass whatever the domain list holds, but only after the include
